Process_Record in the planet-size loader addresses the entries of text group 63 by bare numbers, and Load_Planet_Sizes does the same for its title. The normal and alternative populations, each with four capacities, are read by two near-identical stretches whose loops use different offsets, so a reader needs comments to work out which key fills which slot. Please rewrite the field reading so that each key's meaning is clear where it is used and the shared column layout is stated once. Loaded values, error lines and their order must stay exactly as they are.

Process_Record fetches each field by asking Main_Text for an entry of group 63 and passing that text to Find_Field. The indices are plain literals: 2 for the name, 3 for the kind, 4 for the size class, 5 to 9 for the normal population and its capacities, 10 to 14 for the alternative ones, then 15 and 16 for Size_Flag and Size_Number. Load_Planet_Sizes uses index 1 of the same group as the title. Nothing at a call says what a number stands for except the member that is assigned next to it.

The awkward part is the two capacity loops. Both run k from 2 to 5 because those are the slots that are filled, but one asks for index 4 + k and the other for 9 + k. The offsets 4 and 9 are not themselves the keys of any capacity that their own loops read: 4 is the size class and 9 is the last normal capacity. That is why each loop needs a comment to explain its key range. If somebody changes one loop and forgets the other, the code still compiles and simply reads the wrong column.

The two stretches really have one layout: a population at some index, then four capacities at the next four indices, stored in slots 2 to 5. The normal set starts at 5 and the alternative set at 10. I therefore want one function, Read_Population_Columns, that takes the index of the population and the two members to fill. Counting k from 1 to 4 makes the key First_Text + k and the slot k + 1, so the offset is the real position after the population.

For the remaining indices I give each one a name in an enumeration and let a small function, Planet_Size_Text, hold the group number. An unscoped enumeration suits this because the population's index has to take part in integer arithmetic, and it converts to int without a cast. The enumeration, like both functions, belongs in an unnamed namespace in this source file, since no other file needs these names and the header can stay as it is.

I consider a table of member pointers that covers every field, but it fits badly. The name also calls Set_Record_Name, the kind reports an unknown value, the size class does not, and the last two fields use Parse_Boolean and Parse_Word. A table would need a special case for almost every row. Only the two population sets share both converter and layout, so only they deserve a common function. It can be a free function because Find_Field is public in TData_File_Loader, and Process_Record can pass *this.

Take a record whose field named by entry (63, 7) holds "1200". Today the first loop reaches it at k = 3, since 4 + 3 is 7, and stores 1200 as a float in Capacity_Normal[3]. In the new function First_Text is 5, so the field is reached at k = 2, and k + 1 gives slot 3 with the same value. On the alternative side entry (63, 12) is reached today at k = 3 through 9 + 3. With First_Text equal to 10 it is reached at k = 2, and it again lands in slot 3 of Capacity_Alternative.

The order of the lookups matters as much as the values, because Find_Field adds an error line for a missing field by default. The present sequence is index 2 up to index 16, one after another, and the new calls keep it: the population first, then its four capacities, with the normal set before the alternative one. If the field for (63, 8) is absent, there is still one missing-field line at the same position and Capacity_Normal[4] keeps its initial 0. Slots 0 and 1 are still left alone.

The helper has its own value string instead of sharing the one in Process_Record. That is safe because every use of the string follows a successful Find_Field, which has just filled it, so no text is carried from one field to the next. The unknown-kind report keeps using the text of index 3, and the silent 0 for an unmatched size class stays, together with its comment.

Callers such as the map compiler's loading and the stellar-object loader's Find_Planet_Size call see no difference, because no declared name or signature changes. A test for this should give all ten population and capacity columns distinct values and check each slot, since equal numbers would hide a shifted key. A second record without one capacity field should pin that the slot stays 0 and that the error lines keep their order.

@@ -14,6 +14,35 @@
 std::vector<std::unique_ptr<TPlanet_Size>> Planet_Sizes;
 int32_t Planet_Size_Count = 0;
 
+namespace {
+
+// The entries of text group 63: the title of the error list, then a record's field names.
+enum TPlanet_Size_Text : int {
+    Planet_Size_Text_Title = 1,
+    Planet_Size_Text_Name = 2,
+    Planet_Size_Text_Kind = 3,
+    Planet_Size_Text_Class = 4,
+    Planet_Size_Text_Normal = 5,       // the population; its capacities follow at 6..9
+    Planet_Size_Text_Alternative = 10, // the population; its capacities follow at 11..14
+    Planet_Size_Text_Flag = 15,
+    Planet_Size_Text_Number = 16,
+};
+
+const std::string& Planet_Size_Text(int Index) { return Main_Text(63, Index); }
+
+// Reads the population named by entry First_Text and the four capacities named by the entries
+// after it, which fill slots 2..5. Slots 0 and 1 stay 0.
+void Read_Population_Columns(TData_File_Loader& Loader, int First_Text, int32_t& Population,
+                             std::array<float, 6>& Capacity) {
+    std::string value;
+    if (Loader.Find_Field(Planet_Size_Text(First_Text), value)) Population = Parse_Longint(value);
+    for (int k = 1; k <= 4; ++k)
+        if (Loader.Find_Field(Planet_Size_Text(First_Text + k), value))
+            Capacity[static_cast<size_t>(k + 1)] = static_cast<float>(Parse_Longint(value));
+}
+
+} // namespace
+
 void TPlanet_Size_Data_File_Loader::Process_Record(int32_t Record_Number) {
     // Range_Cast raises for record numbers outside 0..255, and 0 is refused next, so index is
     // 1..255.
@@ -26,38 +55,34 @@
     size.Index = index;
 
     std::string value;
-    if (Find_Field(Main_Text(63, 2), value)) {
+    if (Find_Field(Planet_Size_Text(Planet_Size_Text_Name), value)) {
         size.Name = value;
         Set_Record_Name(value);
     }
-    if (Find_Field(Main_Text(63, 3), value)) {
+    if (Find_Field(Planet_Size_Text(Planet_Size_Text_Kind), value)) {
         // An unknown kind is reported, but the record carries on with Kind 0, which
         // Find_Planet_Size matches only when asked for kind 0.
         size.Kind = Find_Value_By_Name(Get_Stellar_Kind_Name, 7, value);
-        if (size.Kind == 0) Report_Bad_Value(value, Main_Text(63, 3));
+        if (size.Kind == 0) Report_Bad_Value(value, Planet_Size_Text(Planet_Size_Text_Kind));
     }
     // A size-class name that matches none leaves 0 with no report.
-    if (Find_Field(Main_Text(63, 4), value)) size.Size_Class = Get_Stellar_Size_By_Name(value);
-    if (Find_Field(Main_Text(63, 5), value)) size.Population_Normal = Parse_Longint(value);
-    // Keys (63, 6..9) fill slots 2..5: for k = 2 the key is (63, 6). Slots 0 and 1 stay 0.
-    for (int k = 2; k <= 5; ++k)
-        if (Find_Field(Main_Text(63, 4 + k), value))
-            size.Capacity_Normal[static_cast<size_t>(k)] = static_cast<float>(Parse_Longint(value));
-    if (Find_Field(Main_Text(63, 10), value)) size.Population_Alternative = Parse_Longint(value);
-    // In the same way, keys (63, 11..14) fill the alternative slots 2..5.
-    for (int k = 2; k <= 5; ++k)
-        if (Find_Field(Main_Text(63, 9 + k), value))
-            size.Capacity_Alternative[static_cast<size_t>(k)] =
-                static_cast<float>(Parse_Longint(value));
-    if (Find_Field(Main_Text(63, 15), value)) size.Size_Flag = Parse_Boolean(value);
-    if (Find_Field(Main_Text(63, 16), value)) size.Size_Number = Parse_Word(value);
+    if (Find_Field(Planet_Size_Text(Planet_Size_Text_Class), value))
+        size.Size_Class = Get_Stellar_Size_By_Name(value);
+    Read_Population_Columns(*this, Planet_Size_Text_Normal, size.Population_Normal,
+                            size.Capacity_Normal);
+    Read_Population_Columns(*this, Planet_Size_Text_Alternative, size.Population_Alternative,
+                            size.Capacity_Alternative);
+    if (Find_Field(Planet_Size_Text(Planet_Size_Text_Flag), value))
+        size.Size_Flag = Parse_Boolean(value);
+    if (Find_Field(Planet_Size_Text(Planet_Size_Text_Number), value))
+        size.Size_Number = Parse_Word(value);
 }
 
 bool Load_Planet_Sizes() {
     Clear_Planet_Sizes();
     const std::string path = Path_Settings->Get_Planet_Size_File();
     TPlanet_Size_Data_File_Loader loader(path);
-    return Run_Rules_File_Load(loader, Main_Text(63, 1), path);
+    return Run_Rules_File_Load(loader, Planet_Size_Text(Planet_Size_Text_Title), path);
 }
 
 void Clear_Planet_Sizes() {
